Several checks in the companion record tests would pass even if the wrappers were wrong. A walk that never writes the inci back, a delete that takes more than its own record, detail keys with the two cmpers swapped, and a refused system save that stores its data anyway would all go unnoticed. The entry-detail load, the cut raw text and the system list lookup are also checked too loosely. Please tighten these cases so that each of these faults fails a test. The wrappers' behaviour stays as it is, and no existing check may be dropped or weakened.

These tests exercise thin wrappers, so the likely faults are small: a key part not written back, two arguments in the wrong order, or a refusal that still reaches the store. For each of them I ask whether the present expectations can tell a correct wrapper from a faulty one. In several places they cannot, because the expected value is already in the variable or because two records hold the same value.

The walk is the first case. It starts with `c` at 1 and `i` at 0 and lands on the record saved at {5, 0}. The test checks `c` and `got` but not `i`, and checking `i` here would prove little, because it should be 0 both before and after the step. A `pHVX_NextOther` that writes back only the cmper passes today.

I add a record holding 8 at {1, 1}. From {1, 0} the first step must then give `c` 1, `i` 1 and `got` 8, and the second must give `c` 5, `i` 0 and `got` 9. A wrapper that loses the inci leaves `i` at 0 after the first step and fails there. I could instead start the walk from an inci that has no record, but that would also depend on how the host treats a missing start key. Two adjacent stored records avoid that question.

The delete of {5, 0} is followed only by a load of the same key. A delete that empties the whole tag would satisfy that. After the delete I read {1, 0} and {1, 1} through `fx_loadother` and expect 7 and 8. Because these reads do not go through the wrapper under test, they also confirm that its saves reached the keys they name.

The detail case has a symmetry problem. Save, load and delete all use 3 and 4 through the same family of wrappers, so if all three swapped the cmpers they would still agree with one another. I store 11 at {4, 3} through `fx_savedetail` after the wrapper has saved 9 at {3, 4}. With correct wrappers the load gives 9. With consistently swapped ones, the 9 goes to {4, 3} and is overwritten by 11, so the load returns 11 and the check fails. After the delete, the 11 at {4, 3} must still be there. The comment about `got` holding 9 from the walk would no longer be true, because the reads after the delete leave 8 in it. I reword it and keep the clearing.

The entry details have two gaps. The index chosen by the first create is never checked, and the load at index 1 checks only that it succeeded. Both records are also written with `v` at 9, so checking the value alone would not show which one was read. I expect 0 from the first create and set `v` to 10 before the second. Loading index 1 must then give 10 and loading index 0 must give 9. The existing check that the second create writes back 1 stays.

For the raw text cut to three bytes, `small` is exactly as long as the size passed. The string check shows that the text is cut to "Fl", but nothing shows that the call keeps to the size it is given. I make the array "####", pass 3 explicitly and expect the fourth character to remain '#'. The array's own terminator also keeps the string comparison within the array if the call fails to terminate the text, so such a fault would show up as a plain mismatch. I leave the return value for a cut text unchecked, because the test takes no position on it today and I do not need one.

The refused system saves are the most serious gap. All of them pass `old` with `leftMargin` 44, and so does the accepted save that follows. If a refused save stored the record and still returned 0, the final margin would be 44 either way and the test would pass. The stored margin before these calls is 20, so I read it back after each refusal and expect 20. A save that wrongly stores would show 44 at that point, and the failing line would identify the refusal at fault.

A small local lambda does this reading. It loads into a fresh `EDTStaffSystemSpec2005` on each call and returns -1 when the load fails, so a lost record cannot pass for an unchanged one. I considered one check after the third refusal, which would catch the same fault but would not show which condition let the save through. The lambda uses `fx_loadstaffsystemspec`, which makes one host call and does not depend on the old-layout wrapper being tested.

The final read has the stale-value problem too. It loads into `s`, which the test itself filled with the next measure 3, so a load that never set that field would still pass. I read into a new record, whose fields start at 0, and expect the margin 44 and the next measure 3. The comment there speaks of the measure range, but only its end is checked, so I also expect the first measure to be 1. I leave out the four bytes that the old layout does not have, because what the host does with them on such a save would have to be checked first.

Lastly, the list lookup is tried only for system 1, which gives 1, and for the missing system 2, which gives 65535. A function that answers 1 for any stored system would pass. The header says that the list is the system's own number, so I store system 2 after the missing case and expect 2. Doing this last leaves the 65535 check as it is. No wrapper or header needs to change: the `fx_` calls I use are declared in headers the test already includes, and the stronger expectations follow from the documented behaviour.

@@ -40,30 +40,54 @@
     EXPECT_EQ(cmper, 1);
     ASSERT_NE(pHVX_LoadOther(TAG_X, 1, 0, &got, sizeof got), 0);
     EXPECT_EQ(got, 7);
+    // A second record under the same cmper, so that one step of the walk changes the inci alone.
+    v = 8;
+    ASSERT_NE(pHVX_SaveOther(TAG_X, 1, 1, &v, sizeof v), 0);
     v = 9;
     ASSERT_NE(pHVX_SaveOther(TAG_X, 5, 0, &v, sizeof v), 0);
-    // The walk goes to the next stored record, not the next number: from 1 it lands on 5 and
-    // updates c. Past the last record it returns 0.
+    // The walk goes to the next stored record, not the next number: from {1, 0} it lands on
+    // {1, 1} and then on {5, 0}. Each step writes the whole key back, so i rises to 1 and returns
+    // to 0. Past the last record it returns 0.
     uint16_t c = 1;
     short i = 0;
     ASSERT_NE(pHVX_NextOther(TAG_X, c, i, &got, sizeof got), 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(got, 8);
+    ASSERT_NE(pHVX_NextOther(TAG_X, c, i, &got, sizeof got), 0);
     EXPECT_EQ(c, 5);
+    EXPECT_EQ(i, 0);
     EXPECT_EQ(got, 9);
     EXPECT_EQ(pHVX_NextOther(TAG_X, c, i, &got, sizeof got), 0);
     ASSERT_NE(pHVX_DeleteOther(TAG_X, 5, 0), 0);
     EXPECT_EQ(pHVX_LoadOther(TAG_X, 5, 0, &got, sizeof got), 0);
+    // The delete takes that record alone; both records of cmper 1 stay, read here without the
+    // wrappers.
+    ASSERT_TRUE(fx_loadother(TAG_X, 1, 0, &got, sizeof got));
+    EXPECT_EQ(got, 7);
+    ASSERT_TRUE(fx_loadother(TAG_X, 1, 1, &got, sizeof got));
+    EXPECT_EQ(got, 8);
 
     ASSERT_NE(pHVX_SaveDetail(TAG_D, 3, 4, &v, sizeof v), 0);
-    // got still holds 9 from the walk above; clearing it makes the 9 below proof of a real load.
+    // A record under the swapped cmpers, saved without the wrappers: if they all swapped the two,
+    // they would agree with each other but meet this 11 instead of the 9.
+    const int32_t swapped = 11;
+    ASSERT_TRUE(fx_savedetail(TAG_D, 4, 3, &swapped, sizeof swapped, 0));
+    // Clearing got makes the 9 below proof of a real load.
     got = 0;
     ASSERT_NE(pHVX_LoadDetail(TAG_D, 3, 4, &got, sizeof got), 0);
     EXPECT_EQ(got, 9);
     ASSERT_NE(pHVX_DeleteDetail(TAG_D, 3, 4), 0);
     EXPECT_EQ(pHVX_LoadDetail(TAG_D, 3, 4, &got, sizeof got), 0);
+    ASSERT_TRUE(fx_loaddetail(TAG_D, 4, 3, &got, sizeof got, 0));
+    EXPECT_EQ(got, 11);
 
     int entry = 12;
     short einci = -1;
     ASSERT_NE(pHVX_CreateEntryDetail(TAG_E, entry, einci, &v, sizeof v), 0);
+    EXPECT_EQ(einci, 0);
+    // The second record gets its own value, so that the loads below can tell the two apart.
+    v = 10;
     // -1 asks for the next free index. It has to be set again because the create writes its choice
     // back; the assignment yields the variable itself, so the result still arrives in einci, now
     // 1.
@@ -71,6 +95,9 @@
     EXPECT_EQ(entry, 12);
     EXPECT_EQ(einci, 1);
     ASSERT_NE(pHVX_LoadEntryDetail(TAG_E, 12, 1, &got, sizeof got), 0);
+    EXPECT_EQ(got, 10);
+    ASSERT_NE(pHVX_LoadEntryDetail(TAG_E, 12, 0, &got, sizeof got), 0);
+    EXPECT_EQ(got, 9);
 }
 
 TEST_F(HvxRecords, RawTextsAreEightBitTextsInTheHost) {
@@ -85,10 +112,12 @@
     ASSERT_TRUE(fx_getrawtext(1, wide, 32, TAG_RAWTEXT_BLOCK, 0));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"Fl\u00F6te");
     // Cut to the buffer; a missing text is empty.
-    char small[3];
-    // Three bytes hold two characters and the terminator.
-    pHVX_GetRawText(1, small, sizeof small, TAG_RAWTEXT_BLOCK);
+    char small[] = "####";
+    // The three bytes passed as the size hold two characters and the terminator. The fourth
+    // character lies past that size and has to keep its mark.
+    pHVX_GetRawText(1, small, 3, TAG_RAWTEXT_BLOCK);
     EXPECT_STREQ(small, "Fl");
+    EXPECT_EQ(small[3], '#');
     // text still holds the earlier string, so the empty result shows that a failed read clears the
     // buffer instead of leaving old contents.
     EXPECT_EQ(pHVX_GetRawText(2, text, sizeof text, TAG_RAWTEXT_BLOCK), 0);
@@ -114,23 +143,38 @@
     ASSERT_NE(pHVX_LoadStaffSystemSpec(1, &old, sizeof old, FXT_VERSION_2K1_BASE), 0);
     EXPECT_EQ(+old.leftMargin, 20);
 
+    // The left margin stored for system 1, read into a fresh record each time; -1 without one.
+    const auto storedMargin = [] {
+        EDTStaffSystemSpec2005 stored;
+        return fx_loadstaffsystemspec(1, stored) ? int(stored.leftMargin) : -1;
+    };
     old.leftMargin = 44;
     // The three refused saves each miss one condition of the accepted one further down: here the
-    // host year, then the version 0x6000200, then the structure size.
+    // host year, then the version 0x6000200, then the structure size. Each has to leave the stored
+    // margin at 20; the accepted save writes the same 44 and would hide a refusal that stored it.
     EXPECT_EQ(pHVX_SaveStaffSystemSpec(1, &old, sizeof old, 0x6000200), 0); // an old host
+    EXPECT_EQ(storedMargin(), 20);
     HostYear = 2025;
     EXPECT_EQ(pHVX_SaveStaffSystemSpec(1, &old, sizeof old, 0x6000100), 0);
+    EXPECT_EQ(storedMargin(), 20);
     EXPECT_EQ(pHVX_SaveStaffSystemSpec(1, &old, 28, 0x6000200), 0);
+    EXPECT_EQ(storedMargin(), 20);
     ASSERT_NE(pHVX_SaveStaffSystemSpec(1, &old, sizeof old, 0x6000200), 0);
-    ASSERT_NE(pHVX_LoadStaffSystemSpec2005(1, &s), 0);
-    EXPECT_EQ(+s.leftMargin, 44);
+    // s still holds what this test put in it, so the result is read into a fresh record.
+    EDTStaffSystemSpec2005 after;
+    ASSERT_NE(pHVX_LoadStaffSystemSpec2005(1, &after), 0);
+    EXPECT_EQ(+after.leftMargin, 44);
     // The save through the old layout changes the margin and must carry the measure range through
     // unharmed.
-    EXPECT_EQ(+s.nextMeasure, 3);
+    EXPECT_EQ(+after.firstMeasure, 1);
+    EXPECT_EQ(+after.nextMeasure, 3);
     EXPECT_EQ(pHVX_SaveStaffSystemSpec2005(1, nullptr), 0);
     EXPECT_EQ(pHVX_GetIUListForSystem(1), 1);
     // System 2 was not saved; 65535 stands for no list, whereas the stored system 1 gives 1.
     EXPECT_EQ(pHVX_GetIUListForSystem(2), 65535);
+    // Once it is stored it gives 2: the answer is the system's own number, not a fixed 1.
+    ASSERT_TRUE(fx_savestaffsystemspec(2, s));
+    EXPECT_EQ(pHVX_GetIUListForSystem(2), 2);
 }
 
 // The part flag comes from a 16-bit value at byte 8 of record 65534: -8 reads as a part in use, 0
